In the Windows serial port, the code that puts a time-out record on the handle is written twice, once for the configured read time-outs and once for the first-byte read. Two booleans, also set in open and close, together say which record is in force, and one of their four combinations means nothing. setReadTimeouts stores the new values before the port accepts them and has to undo that on refusal. Please simplify this so that the rule for which record is on the handle is stated once. Results, error codes and the time-outs sent to the port must stay as they are.

Platform has two functions that do nearly the same work. applyTimeouts builds a COMMTIMEOUTS from readTimeouts, and applyWaitTimeouts builds one through waitRecord. Both then call SetCommTimeouts, store the outcome in haveTimeouts, set firstByteRecordOn and return haveTimeouts. They differ only in the read time-outs they start from and in the value firstByteRecordOn gets on success. Anyone who changes how a refused record is handled has to change both functions in the same way.

The two booleans describe a single fact, namely which record is on the handle. There are three real answers: none of ours, the configured one, or the one for the last first-byte read. Two booleans allow four combinations, and the fourth, haveTimeouts false with firstByteRecordOn true, can actually occur. A successful applyWaitTimeouts sets both to true, and close then clears only haveTimeouts. This does no harm today, because ensureReadTimeouts tests haveTimeouts as well, but a reader has to work that out. An enum with the values None, Configured and FirstByte removes the meaningless state, and I keep it in one member, recordOn.

With that in place, the shared body becomes putTimeouts, which takes the read time-outs and the kind of record they belong to. It builds the record with timeoutRecord, calls SetCommTimeouts, and sets recordOn to the given kind if the call succeeds or to None if it does not. applyTimeouts and applyWaitTimeouts each reduce to the values they supply. waitRecord only fills totalConstantMs and passes the result to timeoutRecord, so those two statements move into applyWaitTimeouts and the free function goes. Its remark that a read asked for one byte ends with that byte moves too, since readFirstWithin probably relies on it.

I considered keeping both booleans and sharing only the SetCommTimeouts call. That removes the repeated lines but leaves the harder part, which is knowing what each pair of values means. I also considered making the shared function return the system code instead of a bool. The callers already fetch GetLastError themselves after a false return, so that would spread the change without making this state any simpler. A bool return keeps those callers as they are.

setReadTimeouts gains from the same step. It saves the previous values, overwrites platform->readTimeouts, calls applyTimeouts, and puts the previous values back if that fails. It has to work in this order only because applyTimeouts takes its input from the member. putTimeouts accepts the values as an argument, so setReadTimeouts can offer the new time-outs to the port first and store them once they are accepted. The saved copy and the restore are then unnecessary.

Take a port whose configured read time-outs are all zero, and a setReadTimeouts call with an interval of 50, 10 per byte and a constant of 200, which the driver refuses. Under the present lines readTimeouts becomes 50, 10 and 200, SetCommTimeouts fails, haveTimeouts becomes false, and readTimeouts goes back to zeros. Under the new lines readTimeouts stays at zeros throughout and recordOn becomes None. Both ways the caller gets false with the code from GetLastError, and the next ensureTimeouts or ensureReadTimeouts tries the zero values again.

Now take applyWaitTimeouts with waitMs 500, accepted by the port. Today haveTimeouts and firstByteRecordOn are both true afterwards. ensureTimeouts therefore returns true without a system call, while ensureReadTimeouts puts the configured record back. With the enum, recordOn is FirstByte: it differs from None, so ensureTimeouts is satisfied, and it differs from Configured, so ensureReadTimeouts calls applyTimeouts. The values handed to timeoutRecord are the same in both versions, with totalConstantMs at 500 and the other two members at zero.

The error code needs some care, because callers read GetLastError after these functions return false. Between the SetCommTimeouts call and that read, putTimeouts only assigns an enum and returns, so no further system call can replace the code. In setReadTimeouts even the assignment that used to stand before failWith is gone.

Two other places touch the old flags. open assigns the result of applyTimeouts to haveTimeouts, although applyTimeouts has already set that member itself, so a plain call is enough. A refused record still leaves the port open, as the comment there says, and recordOn is then None, so a later ensure call tries again. close has to reset recordOn to None, which now clears the whole state instead of half of it.

Platform is private to SerialPort, so no caller sees any of this, and the existing checks on devicePath are not affected. What a test should pin down is the switching: a read after readFirstWithin must run under the configured time-outs again, and after a refused setReadTimeouts the earlier values must still apply. The first can be checked on a port pair, with a short first-byte wait followed by a read under a longer configured total. The refusal needs a driver that rejects a record, so that case probably rests on review.

@@ -44,15 +44,6 @@
     record.WriteTotalTimeoutMultiplier = writeMsPerByte(baudRate);
     record.WriteTotalTimeoutConstant = kWriteStallLimitMs;
     return record;
-}
-
-// A read that waits up to waitMs for the bytes it asks for and no longer;
-// the write limits as always. Asked for one byte, it ends with that byte.
-COMMTIMEOUTS waitRecord(unsigned waitMs, DWORD baudRate)
-{
-    SerialReadTimeouts read;
-    read.totalConstantMs = waitMs;
-    return timeoutRecord(read, baudRate);
 }
 
 // One ReadFile under whatever time-outs are on the handle; ERROR_SUCCESS or
@@ -98,31 +89,34 @@
     SerialReadTimeouts readTimeouts;
     DWORD baudRate = 0;
 
-    // False until a time-out record of ours is on the handle.
-    bool haveTimeouts = false;
-    // The record on the handle is the one for the last first-byte read, not
-    // the configured read time-outs.
-    bool firstByteRecordOn = false;
-
-    bool applyTimeouts()
+    // The time-out record on the handle: none of ours, the one for the
+    // configured read time-outs, or the one for the last first-byte read.
+    enum class TimeoutRecord { None, Configured, FirstByte };
+    TimeoutRecord recordOn = TimeoutRecord::None;
+
+    // The one place that puts a record on the handle; after a refusal none
+    // of ours counts as being there.
+    bool putTimeouts(const SerialReadTimeouts &read, TimeoutRecord kind)
     {
-        COMMTIMEOUTS record = timeoutRecord(readTimeouts, baudRate);
-        haveTimeouts = SetCommTimeouts(handle, &record) != 0;
-        firstByteRecordOn = false;
-        return haveTimeouts;
-    }
+        COMMTIMEOUTS record = timeoutRecord(read, baudRate);
+        const bool taken = SetCommTimeouts(handle, &record) != 0;
+        recordOn = taken ? kind : TimeoutRecord::None;
+        return taken;
+    }
+    bool applyTimeouts() { return putTimeouts(readTimeouts, TimeoutRecord::Configured); }
     // Writes never run on a handle without time-outs; both records carry
     // the same write limits.
-    bool ensureTimeouts() { return haveTimeouts || applyTimeouts(); }
+    bool ensureTimeouts() { return recordOn != TimeoutRecord::None || applyTimeouts(); }
     // Reads run with the configured read time-outs.
-    bool ensureReadTimeouts() { return (haveTimeouts && !firstByteRecordOn) || applyTimeouts(); }
-    // A record of the first-byte read's own.
+    bool ensureReadTimeouts() { return recordOn == TimeoutRecord::Configured || applyTimeouts(); }
+    // A record of the first-byte read's own: a read waits up to waitMs for
+    // the bytes it asks for and no longer. Asked for one byte, it ends with
+    // that byte.
     bool applyWaitTimeouts(unsigned waitMs)
     {
-        COMMTIMEOUTS record = waitRecord(waitMs, baudRate);
-        haveTimeouts = SetCommTimeouts(handle, &record) != 0;
-        firstByteRecordOn = haveTimeouts;
-        return haveTimeouts;
+        SerialReadTimeouts read;
+        read.totalConstantMs = waitMs;
+        return putTimeouts(read, TimeoutRecord::FirstByte);
     }
 };
 
@@ -226,7 +220,7 @@
     // A fresh handle may carry no time-outs at all: reads and writes that
     // wait for ever. A device that takes none is still open (reading its
     // settings then reports what it is); read and write try again first.
-    platform->haveTimeouts = platform->applyTimeouts();
+    platform->applyTimeouts();
     succeed();
     return true;
 }
@@ -291,13 +285,12 @@
         failWith(SerialPortError::NotOpen);
         return false;
     }
-    const SerialReadTimeouts previous = platform->readTimeouts;
+    if (!platform->putTimeouts(timeouts, Platform::TimeoutRecord::Configured)) {
+        failWith(static_cast<int>(GetLastError()));
+        return false;
+    }
+    // Kept only once the port has taken them.
     platform->readTimeouts = timeouts;
-    if (!platform->applyTimeouts()) {
-        platform->readTimeouts = previous;
-        failWith(static_cast<int>(GetLastError()));
-        return false;
-    }
     succeed();
     return true;
 }
@@ -407,5 +400,5 @@
         CloseHandle(platform->handle);
     platform->handle = INVALID_HANDLE_VALUE;
     platform->haveLineSettings = false;
-    platform->haveTimeouts = false;
-}
+    platform->recordOn = Platform::TimeoutRecord::None;
+}
